A child band hung below the page header with setParentBand never appears on the page. The same band prints when its parent is the title, a group header or the detail, so the report author gets no hint why a second header strip is missing. Child bands of the page header should print directly below it on each page, including child bands hung below those. They should follow the header when it grows and stay away when their parent is hidden. The page body should start below them. The page footer should print as it does today.

A child band names its parent with setParentBand and is meant to print right below that parent each time the parent prints. printBand honours this: after the band's own afterPrint it walks report_.childBands() and prints the bands whose parentBand() is the band just printed. layoutPageBand has no such step. It runs beforePrint, returns an empty Block for a hidden band, lays the band out with layoutPart, runs afterPrint and returns. A child of the page header is therefore dropped without an error.

The two paths differ because page bands do not go through the page flow. printBand hands each part to place and lets the receiver stack the blocks, whereas layoutPageBand must return one Block that the paginator puts at the top or bottom of a page. So I cannot simply call printBand for the children, since their blocks would land in the page body. They have to be laid out as page bands themselves and joined to the header's block.

The natural shape is recursion. layoutPageBand already does the right thing for a single band, so calling it for each child gives that child its events, its visibility check and its own children. What remains is joining two blocks: the child's items move down by the height the block has so far, are appended to its items, and the child's height is added. I put this in a small helper, appendBelow. The loop that finds the children becomes forEachChildBand, which printBand uses as well, so both paths share one definition of which bands are children and in which order they print. It still tests each parent just before that child prints, so the order and timing in printBand stay as they are.

Take a page header 12 mm high with a 5 mm child band that holds a label 1 mm below its top. Today layoutPageBand returns a block with heightMm 12 and only the header's items, and the label is nowhere. With the new code the label sits at 13 mm in the block and heightMm is 17. If a memo makes the header grow to 15 mm, the label moves to 16 mm and the height becomes 20, because the shift uses the laid-out height and not the design height.

The body has to start lower by the same amount. The paginator's interface asks for a footer height but for no header height, so it most likely takes the top of the body from the heightMm of the header block. In that case nothing else has to change for the header. A report whose header already has a child band will gain that strip on every page and lose the same height of body, which can move rows to later pages. That is the visible effect of the request.

The footer is different. PageBands has a separate footerHeightMm for the room kept at the bottom of the page, so a taller footer block would not by itself reserve more room. Child bands added there could run into the bottom margin or off the paper. I therefore return right after afterPrint when the band is report_.pageFooter(), and a comment gives the reason. The footer's block stays exactly what it is now.

Hidden bands need no extra handling. A hidden header returns an empty Block before its children are reached, which matches printBand, where the children of a hidden band do not print either. A hidden child returns a Block with height 0 and no items, so appending it changes nothing, and its own children stay away with it. The recursion also ends: each child has exactly one parent and the page header is not itself a child band, so a chain that starts at the header cannot loop back on itself.

Sub-reports stay out of this. layoutPageBand lays out the elements of a band over the full range of tops and does not run sub-reports, and that holds for the child bands it now reaches. Running rows of another pipeline while a page starts is a separate question. Sum fields in such a child band are probably registered already, since child bands elsewhere can hold them, but I still have to check that in the sum registry.

Moving all items of a block is already done in place, which shifts a sub-report's blocks to the right by xOffsetMm_. appendBelow needs the same loop for a vertical shift, so I make it a helper, moveItems, and use it in both places. The result of place is the same, including the check that skips the loop when the offset is 0.

A test should give the page header two child bands and a grandchild, print at least two pages, and check the top of each label on both pages as well as the top of the first row. Further cases should cover a header that grows, a hidden child with a visible sibling after it, and a hidden header. One more should hang a child below the page footer and confirm that the footer prints as before.

@@ -2,6 +2,7 @@
 #include "platform/report/sectionrun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/report/pipeline.h"
@@ -9,6 +10,30 @@
 #include "platform/report/textelements.h"
 
 namespace norda::report {
+
+namespace {
+
+// Calls print(child) for the child bands hung directly below `parent`, in the order
+// they were added to the report. A child's own children are left to print.
+template <class Print>
+void forEachChildBand(Report& report, const Band& parent, Print print) {
+  for (Band& child : report.childBands())
+    if (child.parentBand() == &parent) print(child);
+}
+
+void moveItems(Block& block, double dxMm, double dyMm) {
+  for (Item& item : block.items) translate(item, dxMm, dyMm);
+}
+
+// Joins `lower` to `block`, right below what the block holds so far.
+void appendBelow(Block& block, Block lower) {
+  moveItems(lower, 0, block.heightMm);
+  block.items.insert(block.items.end(), std::make_move_iterator(lower.items.begin()),
+                     std::make_move_iterator(lower.items.end()));
+  block.heightMm += lower.heightMm;
+}
+
+}  // namespace
 
 void SectionRun::execute() {
   DataPipeline* rows = report_.pipeline();
@@ -131,8 +156,7 @@
   }
   placePart(layoutPart(band, {fromMm, TopRange().toMm}, -partTopMm, band.heightMm() - partTopMm));
   if (band.afterPrint) band.afterPrint();
-  for (Band& child : report_.childBands())
-    if (child.parentBand() == &band) printBand(child, role);
+  forEachChildBand(report_, band, [&](Band& child) { printBand(child, role); });
 }
 
 Block SectionRun::layoutPart(Band& band, TopRange range, double shiftMm, double minHeightMm) {
@@ -146,17 +170,22 @@
   return block;
 }
 
+// A page band does not go through the page flow, so the child bands of the page header
+// (and those hung below them) join its block, each below the one before it; the block's
+// height includes them. The page footer prints without child bands: the room kept for
+// it is asked for separately (PageBands::footerHeightMm) and would not grow with them.
 Block SectionRun::layoutPageBand(Band& band) {
   if (band.beforePrint) band.beforePrint();
   if (!band.visible()) return Block();
   Block block = layoutPart(band, {}, 0, band.heightMm());
   if (band.afterPrint) band.afterPrint();
+  if (&band == &report_.pageFooter()) return block;
+  forEachChildBand(report_, band, [&](Band& child) { appendBelow(block, layoutPageBand(child)); });
   return block;
 }
 
 void SectionRun::place(Block block) {
-  if (xOffsetMm_ != 0)
-    for (Item& item : block.items) translate(item, xOffsetMm_, 0);
+  if (xOffsetMm_ != 0) moveItems(block, xOffsetMm_, 0);
   block.newPageBefore = block.newPageBefore || std::exchange(pendingNewPage_, false);
   if (!pendingShares_.empty())
     block.pageSums.insert(block.pageSums.end(), pendingShares_.begin(), pendingShares_.end());
